With tracing on, `Execute` reports the time of each port call and one total per direction. That total also contains the host's callbacks and the pauses between attempts, and neither is shown. So a slow transaction in a log does not tell whether the device or the host was slow.

Please let users ask for a breakdown with `PhaseBreakdown=1` in the section `[IOManager]` of the settings file. Each direction that runs should then report how many calls it made, how many were empty, and the time spent in calls, callbacks and pauses. Without the key, the trace must stay as it is.

The trace of a transaction gives two kinds of time. Each port call prints its own milliseconds from `call_spent`, either in the moved line or in the empty line. At the end of a phase, `Run` prints the bytes moved, the size, and the time between `phase_start` and a fresh reading. That last figure covers everything inside the loop, so it also contains the callbacks, the pauses and the trace lines themselves.

The gap is in what lies between the calls. `Advance` runs `OnTransfer` on the host's thread with no reading around it, and `SpendRetry` sleeps for `RETRY_PAUSE_MS` with no reading either. A person reading a log can add up the call lines and subtract them from the total, but the remainder mixes host code with pauses. With chunked transfers there may also be very many call lines to add.

Take a write of 200000 bytes with a callback set and 65536-byte chunks, where the port moves all it is asked for. That makes four calls: three of 65536 bytes and one of 3392. Suppose each call takes 30 ms and each callback 400 ms. Today the trace shows four lines with 30 ms each and a phase line with about 1720 ms. Nothing says that 1600 ms of that belong to the host.

With the breakdown on, the same phase prints its usual lines and then "Execute: 4 calls took 120 ms (0 empty, longest 30 ms), callbacks 1600 ms, pauses 0 ms". The answer is now in one line. The phase line just before it already says whether bytes were written or read, so the new line does not need to repeat the direction.

A second example is a read whose first call times out empty after 5000 ms and whose second call brings everything in 40 ms, with no callback. Today the total is a little over 6000 ms, because the documented pause of one second is in it. The new line reads "2 calls took 5040 ms (1 empty, longest 5000 ms), callbacks 0 ms, pauses 1000 ms", give or take the precision of `Sleep` and of the tick counter. The empty count and the longest call together make a timed-out call easy to spot.

I make this an option rather than a line that is always printed. Existing logs have a known shape, and somebody may compare or parse them, so one more line per phase should appear only on request. Putting the new figures into the existing phase line would be worse, because it would change a text that is already in use.

The option belongs in the settings file, since the logging level is already read from there. A field or method on `IOManager` would touch a binary interface whose layout is fixed, and it would require rebuilding the host just to diagnose a slow device. A section named after the module keeps the key away from `[Format]`, which holds the line prefix switches for all modules. `ReadSettingsValue` already treats a missing key as 0, so an untouched file leaves the breakdown off.

For the code itself I follow the policy scheme that the trace already uses. A trace policy names its breakdown type: `PrintedTrace` and `SilentTrace` name `NoBreakdown`, whose operations are empty, and a third policy derived from `PrintedTrace` names the one that keeps the sums. The phase then calls the breakdown unconditionally, and a silent transaction takes no additional tick readings. A run-time flag tested inside `TransferPhase` would also work, but it would put a branch into the silent path, which is deliberately kept bare.

The extra readings around the callback and the pause go through the breakdown's own `Ticks` and not through `Trace::Ticks`. If they used the latter, an ordinary printed trace would read the clock more often than it does now, for figures that nobody prints. For the port calls no new reading is needed at all, because `call_spent` already holds the figure when `CallPort` returns.

`AddCall` sits in `Run`, directly after `CallPort`, so that calls that move bytes and calls that move none go through the same place. The pause is counted only when it really happens: on the last empty call `SpendRetry` returns false before it sleeps, so a phase that gives up after two empty calls shows two empty calls and one pause. I measure the pause instead of adding the constant, because `Sleep` may take longer than asked.

The three sums do not add up exactly to the phase's total. The printing of the trace lines is left over, and `GetTickCount` advances in steps of several milliseconds, so a very short call counts as nothing or as a whole step. I state this in the comment on the class, so that nobody treats the difference as a fault. The sums are unsigned milliseconds like the other times, and the line prints them through `AsTraceNumber`.

A callback may close the manager in the middle of a phase. The breakdown lives in the phase object and not in the manager, so it can still be printed after the loop ends. If the port is already gone when a read phase starts, the loop makes no call and the line shows zeros, which is consistent with a phase line that reports 0 bytes moved.

Reading the switch copies the settings path, and that copy allocates, so it can throw. Nothing may throw across `Execute`, therefore I catch any exception there and treat the switch as off. The value is kept in a function-local static, so it is read once per process, at the first printed transaction. The logging level also behaves this way, so a change in the file takes effect after a restart. A module that does not log never asks for the switch.

Tests should pin down that a logging module without the key prints exactly the lines it prints now, and that a module that does not log prints nothing even with the key set. With the key set, a chunked write with a slow callback, a read with one empty call and a read that gives up after two empty calls should each give the expected counts. Times are better checked as lower bounds than as exact values. Because the switch is read once, each setting probably needs a process of its own. The results of `Execute` and the response size should be the same in every mode.

@@ -7,6 +7,7 @@
 
 #include "PortCalls.h"
 #include "Trace.h"
+#include "services/win/ModuleLogSettings.h"
 #include "services/win/ModuleLogger.h"
 
 using iomanager::AsTraceNumber;
@@ -24,15 +25,29 @@
 
 // The trace of a transaction, as a policy of its phases: the lines and the
 // tick readings they report. Whether the module logs is asked once per
-// transaction, which then runs with one policy or the other. A module that
+// transaction, which then runs with one of three policies. A module that
 // does not log gets a transaction that only moves the bytes: no hex dumps,
-// no tick readings, no line calls. A module that logs gets every line and
-// every figure in it.
+// no tick readings, no line calls. A module that logs gets every line of
+// the transaction and every figure in it and, when the settings file asks
+// for it, one more line per phase that tells where the phase's time went.
+
+// No breakdown of a phase's time: nothing is read, kept or printed for it.
+class NoBreakdown {
+public:
+    static DWORD Ticks() { return 0; }
+
+    void AddCall(unsigned long, unsigned long) {}
+    void AddCallback(unsigned long) {}
+    void AddPause(unsigned long) {}
+    void Print() const {}
+};
 
 // The transaction's lines are printed. Its hex dumps are built in the one
 // buffer of the transaction, the request's and then the response's.
 class PrintedTrace {
 public:
+    typedef NoBreakdown Breakdown;
+
     static DWORD Ticks() { return ::GetTickCount(); }
 
     template <class... Arguments>
@@ -54,9 +69,84 @@
     iomanager::HexDumpBuffer dump;
 };
 
+// The breakdown of a phase's time into its port calls, its callbacks and
+// its pauses, each the sum of its own tick readings. The sums need not add
+// up to the phase's time: the trace lines take some of it too, and the tick
+// counter moves in steps of several milliseconds, so that a short call
+// counts as nothing or as a whole step.
+class PhaseBreakdown {
+public:
+    PhaseBreakdown()
+        : calls(0), empty_calls(0), call_ms(0), longest_call_ms(0), callback_ms(0), pause_ms(0) {}
+
+    static DWORD Ticks() { return ::GetTickCount(); }
+
+    // One port call that moved `count` bytes and took `spent` milliseconds.
+    void AddCall(unsigned long count, unsigned long spent) {
+        ++calls;
+        if (count == 0) ++empty_calls;
+        call_ms += spent;
+        if (spent > longest_call_ms) longest_call_ms = spent;
+    }
+
+    void AddCallback(unsigned long spent) { callback_ms += spent; }
+    void AddPause(unsigned long spent) { pause_ms += spent; }
+
+    // Printed right after the phase's own line, which tells the direction.
+    void Print() const {
+        PrintedTrace::Line(
+            "Execute: %d calls took %d ms (%d empty, longest %d ms), callbacks %d ms, pauses %d ms",
+            AsTraceNumber(calls), AsTraceNumber(call_ms), AsTraceNumber(empty_calls),
+            AsTraceNumber(longest_call_ms), AsTraceNumber(callback_ms), AsTraceNumber(pause_ms));
+    }
+
+private:
+    unsigned long calls;
+    unsigned long empty_calls;
+    unsigned long call_ms;
+    unsigned long longest_call_ms;
+    unsigned long callback_ms;
+    unsigned long pause_ms;
+};
+
+// The printed trace, with a breakdown line after each phase's own line.
+class BreakdownTrace : public PrintedTrace {
+public:
+    typedef PhaseBreakdown Breakdown;
+};
+
+// Reads from the settings file whether the breakdown lines are wanted:
+//
+//   [IOManager]
+//   PhaseBreakdown=1   0, no key or text (read as 0) is off, any other
+//                      number is on
+//
+// An exception ends the reading here, not in the host, and leaves the
+// breakdown off.
+bool ReadBreakdownSwitch() {
+    using namespace module_log_settings;
+    int value = 0;
+    try {
+        const SettingsPathCopy settings_path;
+        ReadSettingsValue(settings_path.Text(), MODULE_LOGGER_NAME, "PhaseBreakdown", &value);
+    } catch (...) {
+        return false;
+    }
+    return value != 0;
+}
+
+// The switch as the first printed transaction found it: like the module's
+// logging level, it is read once per process.
+bool BreakdownWanted() {
+    static const bool wanted = ReadBreakdownSwitch();
+    return wanted;
+}
+
 // Nothing prints the transaction's lines: nothing is made for them.
 class SilentTrace {
 public:
+    typedef NoBreakdown Breakdown;
+
     static DWORD Ticks() { return 0; }
 
     template <class... Arguments>
@@ -140,6 +230,7 @@
         chunk_limit = ChunkLimit();
         while (remaining != 0 && manager.port != NULL) {
             const unsigned long count = CallPort();
+            breakdown.AddCall(count, call_spent);
             if (count != 0) {
                 Advance(count);
             } else if (!SpendRetry()) {
@@ -148,6 +239,7 @@
         }
         Trace::Line(Direction::PhaseLine(), AsTraceNumber(moved), AsTraceNumber(size),
                     AsTraceNumber(iomanager::ElapsedMs(phase_start, Trace::Ticks())));
+        breakdown.Print();
         return remaining == 0;
     }
 
@@ -184,7 +276,11 @@
     void Advance(unsigned long count) {
         Trace::Line(Direction::MovedLine(), AsTraceNumber(count), AsTraceNumber(call_spent));
         IOCallback* callback = Direction::Callback(manager);
-        if (callback != NULL) callback->OnTransfer(position, count);
+        if (callback != NULL) {
+            const DWORD callback_start = breakdown.Ticks();
+            callback->OnTransfer(position, count);
+            breakdown.AddCallback(iomanager::ElapsedMs(callback_start, breakdown.Ticks()));
+        }
         position += count;
         remaining -= count;
         moved += count;
@@ -197,7 +293,9 @@
         Trace::Line(Direction::EmptyLine(), AsTraceNumber(call_spent));
         --retry_budget;
         if (retry_budget == 0) return false;
+        const DWORD pause_start = breakdown.Ticks();
         ::Sleep(RETRY_PAUSE_MS);
+        breakdown.AddPause(iomanager::ElapsedMs(pause_start, breakdown.Ticks()));
         return true;
     }
 
@@ -209,6 +307,7 @@
     int retry_budget;
     unsigned long& moved;
     unsigned long call_spent;  // the last call's milliseconds
+    typename Trace::Breakdown breakdown;
 };
 
 template <class Trace>
@@ -253,6 +352,8 @@
 __declspec(noinline) bool RunPrintedTransaction(const IOManager& manager, const void* command,
                                                 unsigned long command_size, void* response,
                                                 unsigned long& received) {
+    if (BreakdownWanted())
+        return RunTransaction<BreakdownTrace>(manager, command, command_size, response, received);
     return RunTransaction<PrintedTrace>(manager, command, command_size, response, received);
 }
 
